The glyph loading helper in the snapshot tests spells out the same sequence of five register writes twice, once to open plane 2 and once to restore text mode. The values are packed into bare words such as 0x1005, so the two settings are hard to compare and could drift apart. State the sequence once, with each setting's values readable by register. The words sent to the ports and their order must stay the same.

Load_Glyphs makes ten Port_Out_Word calls in two groups of five. The first group opens plane 2 before the glyphs are written, and the second puts the text-mode setting back. Both groups write the same registers in the same order: indexes 2 and 4 on port 0x3C4, then indexes 4, 5 and 6 on port 0x3CE. Only the high bytes differ. That structure is hidden, because index and value are packed into one literal, and the only comment on the packing explains a single word, 0x0402.

The cost is in maintenance. To check that the second group undoes the first, a reader has to split ten words by hand and pair them up. If someone adds a register to one group and forgets the other, a glyph load would leave the adapter in a mixed state. The comment above the second group already warns what that means: later access to the text page would not reach its characters and attributes. I want the list of registers to exist once, so that a setting consists of values alone.

A small struct with one member per register, passed to one function that does the five writes, gives me that. I prefer it to a function with five byte parameters, because a call with five bare numbers would be no clearer than the present words. Designated initializers put the register name beside each value at the call. A loop over a table of port and word pairs would shorten the code too, but it would keep the packed words and still repeat the indexes in both tables. For the packing I can use platform::Word, which takes the high byte first and the low byte second, so the value goes first and the index second.

The argument order is the one thing that is easy to get wrong, so I check it with values. Today the first write sends 0x0402 to 0x3C4. With map_mask at 0x04, Word(0x04, 0x02) gives 0x0402 again. In the restoring group, 0x1005 goes to 0x3CE; with mode at 0x10, Word(0x10, 0x05) gives 0x1005. Zero values need the same care, since they are real writes and not omissions: 0x0005 in the first group and 0x0004 in the second both still go out, from mode and read_map set to 0x00. All ten words come out as before, in the same order.

Load_Glyphs keeps its signature and its loop, so its callers need no change. I see no need for a new test, because this is test support code whose effect shows in the font that plane 2 holds afterwards. The tests that load a character set and then ask for its name probably pin that down already, and they should pass unaltered. The explanation of the word layout moves to the function that does the packing, and the remark that mask 4 selects plane 2 alone stays where that value is chosen.

@@ -21,16 +21,26 @@
 namespace frontends {
 namespace {
 
+// The values of the registers that decide which planes video memory access reaches, and where.
+struct Plane_Setting {
+    uint8_t map_mask, memory_mode;  // sequencer, indexes 2 and 4
+    uint8_t read_map, mode, misc;   // graphics controller, indexes 4, 5 and 6
+};
+
+void Map_Planes(const Plane_Setting& setting) {
+    // Each word holds the value in its high byte and the register index in its low byte.
+    platform::Port_Out_Word(0x3C4, platform::Word(setting.map_mask, 0x02));
+    platform::Port_Out_Word(0x3C4, platform::Word(setting.memory_mode, 0x04));
+    platform::Port_Out_Word(0x3CE, platform::Word(setting.read_map, 0x04));
+    platform::Port_Out_Word(0x3CE, platform::Word(setting.mode, 0x05));
+    platform::Port_Out_Word(0x3CE, platform::Word(setting.misc, 0x06));
+}
+
 // Opens plane 2 as a glyph load does, writes the glyphs of characters
 // `first`..`last` from `glyphs`, and puts the text-mode setting back.
 void Load_Glyphs(const std::array<data::Glyph, data::Glyph_Count>& glyphs, int first, int last) {
-    // Each word holds a register index in its low byte and the value in its high byte: 0x0402 sets
-    // the sequencer's map mask, index 2, to 4, which is plane 2 alone.
-    platform::Port_Out_Word(0x3C4, 0x0402);
-    platform::Port_Out_Word(0x3C4, 0x0704);
-    platform::Port_Out_Word(0x3CE, 0x0204);
-    platform::Port_Out_Word(0x3CE, 0x0005);
-    platform::Port_Out_Word(0x3CE, 0x0406);
+    // A map mask of 4 is plane 2 alone.
+    Map_Planes({.map_mask = 0x04, .memory_mode = 0x07, .read_map = 0x02, .mode = 0x00, .misc = 0x04});
     for (int c = first; c <= last; ++c) {
         // The arrays start at First_Glyph, but font memory has a 32-byte slot for every character
         // from 0, so character 33 goes to offset 1056.
@@ -39,11 +49,7 @@
     }
     // Sends writes to planes 0 and 1 again and maps the text page back in; without this, later
     // access to the page would not reach its characters and attributes.
-    platform::Port_Out_Word(0x3C4, 0x0302);
-    platform::Port_Out_Word(0x3C4, 0x0304);
-    platform::Port_Out_Word(0x3CE, 0x0004);
-    platform::Port_Out_Word(0x3CE, 0x1005);
-    platform::Port_Out_Word(0x3CE, 0x0E06);
+    Map_Planes({.map_mask = 0x03, .memory_mode = 0x03, .read_map = 0x00, .mode = 0x10, .misc = 0x0E});
 }
 
 class Snapshot_Of_Machine : public testing::Test {
